With the column marker focused, the keyboard moves it only one column per press, so reaching a distant column or getting back to the start takes many presses. Page Up and Page Down should take the focused marker to the previous and next tab stop of the text grid (columns 1, 9, 17 and so on), and Home should take it to column 1. Left and Right keep their single-column step.

When Picture2 has the focus, keyPressEvent handles just Key_Left and Key_Right without modifiers, and turns them into MoveMarkerBy(-1) and MoveMarkerBy(1). Any other plain key that is not the popup menu key goes on to Form::keyPressEvent, which as far as I know gives Home or the page keys no meaning here. With the marker at column 30, getting back to column 1 therefore takes 29 presses of Left, while Home does nothing to the marker.

The useful larger step is the tab stop rather than a fixed count of columns. Tabs in the text box go on to the next multiple of forms::TabCells, which is 8 cells, so in tab-separated text the fields begin at columns 1, 9, 17 and so on, and those are the columns a user wants to sort or filter by. A plain jump of eight columns would carry an odd starting column along: from 12 it would go to 20, where no tab ends. Using forms::TabCells also keeps the step tied to the grid the text is drawn on. Page Up, Page Down and Home follow what sliders usually do, and they need no modifier, so the existing plain test still covers them, keypad versions included.

The condition on the two arrows becomes a switch inside the test for focus and plain. Left and Right keep their MoveMarkerBy calls. The new keys compute a target column from the Label2 caption and pass it to MoveMarkerToColumn, which the class already has for placing the marker at a given column. From column 12, Page Down gives (11 / 8 + 1) * 8 + 1, which is 17, and Page Up gives 10 / 8 * 8 + 1, which is 9. Under the present condition both presses leave the marker at 12.

The edges are worth checking. From column 9, which is itself a stop, Page Up must go to 1 and not stay put: 7 / 8 * 8 + 1 is 1. At column 1 the dividend is -1, and because C++ division truncates toward zero the result is still 1. I take the caption as at least 1, so that an unexpected value cannot shift the arithmetic. At the far right, Page Down can ask for a column beyond the last one allowed; MoveMarkerToColumn probably limits that, as it has to for repeated presses of Right, and this still has to be checked. A key outside the five reaches Form::keyPressEvent as before.

The comment at the top, which says the arrow keys move the marker, has to name the new keys too. A test should focus Picture2 and pin down Page Down from 1, 12 and 9 (9, 17 and 17), Page Up from 17, 12 and 1 (9, 9 and 1), and Home from some distant column. It should also confirm that Left and Right still move by one, and that Home in Text1 does not move the marker.

@@ -2,7 +2,9 @@
 // popup menu on the Menu key or Shift+F10.
 //
 // Shift+Tab from the text box (or Tab from the mode box) gives the marker the focus; there the
-// arrow keys move it and the Menu key opens the popup menu. A click never focuses it.
+// arrow keys move it by one column, Page Up and Page Down move it to the tab stop before and
+// after it, Home moves it to column 1, and the Menu key opens the popup menu. A click never
+// focuses it.
 //
 // A command's shortcut runs what a press and a release of its button run, the focus going to
 // Text1 at the end; while the button is disabled it does nothing, as the button takes no
@@ -132,10 +134,29 @@
         return ShowPopupMenuFromKeyboard();
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (Picture2->hasFocus() && plain &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        event->accept();
-        return MoveMarkerBy(event->key() == Qt::Key_Left ? -1 : 1);
+    if (Picture2->hasFocus() && plain) {
+        // The tab stops are the columns that a tab of the text goes on to: 1, 9, 17 and so on.
+        constexpr std::int32_t Tab = forms::TabCells;
+        const std::int32_t column = std::max(Label2->Caption().toInt(), 1);
+        switch (event->key()) {
+            case Qt::Key_Left:
+                event->accept();
+                return MoveMarkerBy(-1);
+            case Qt::Key_Right:
+                event->accept();
+                return MoveMarkerBy(1);
+            case Qt::Key_PageUp:  // from a tab stop, to the one before it
+                event->accept();
+                return MoveMarkerToColumn((column - 2) / Tab * Tab + 1);
+            case Qt::Key_PageDown:
+                event->accept();
+                return MoveMarkerToColumn(((column - 1) / Tab + 1) * Tab + 1);
+            case Qt::Key_Home:
+                event->accept();
+                return MoveMarkerToColumn(1);
+            default:
+                break;
+        }
     }
     Form::keyPressEvent(event);
 }
